Running a vignette a second time does not replay it. `Run` puts a new cast into the city on top of whatever the earlier run left there, so people, props and vehicles pile up. A timed-out flag left over from the first play also stays set. A second run should be a proper replay: the earlier cast goes first, the timed-out flag clears and the stage time counts from zero. A scene that has already played and is finished should stay empty instead of being staged again. The first run of a scene must behave as it does today.

`CVignette::Run` returns when there is no city, and otherwise goes straight to the outcome flags and calls one stage method. Nothing in it asks whether the scene has been run before. The stage helpers append what they create to the vignette's own lists, so a second call adds a second cast to whatever the lists still hold. `End` can leave the crowd, props and vehicles standing, so this happens even when the first play has ended properly.

The second half of the problem is timing. `CheckTimer` sets `m_bTimedOut` once the stage duration is reached, and the play queue answers that flag on each update of the active vignette. If the first play ran its full time, the flag is still true when `Run` is called again, because `Run` never touches it. Clearing the cast alone would therefore give a replay that the queue probably ends almost at once.

I need a way to recognise a replay, and `m_eStage` already provides one. It starts as `None`, and `Run` assigns a real stage before it calls a stage method. Any other value at the top of `Run` means that an earlier run chose a stage. Testing whether the lists are empty would be weaker: agents placed before the first run would look like leftovers, and a stage that placed nobody would hide the stale flag. A new member would need the header, and it would only repeat what `m_eStage` already says.

For the clearing I use `DeleteEverything`, because it already removes things in a safe order, with agents before the routes and release groups they may point to. `DeleteVignetteAgents` leaves each list empty, so the new stage starts with clean lists and a later teardown deletes no agent twice. I call it before the new stage is chosen. An override of `WalkersDeleted` then still reads the stage that its walkers belonged to. After that I set `m_bTimedOut` to false and call `RestartTimer`, which makes the timer count from 0 again.

A finished scene needs its own answer. Once `m_bFinished` is set, the scene is only waiting to be deleted from the running list, so a new cast would stand in the city for a moment and then vanish. I return early in that case, but only inside the replay branch. A scene that is flagged finished and has never been staged keeps its present behaviour, and so does every first run.

Take a scene with `m_bSuccess` set whose `RunSuccess` places 40 people, and which ended with `m_bCloseAtEnd` clear. Today a second `Run` leaves 80 people in `m_kCrowd`, and `m_bTimedOut` is still true if the first play reached its duration. With the change the first 40 are deleted, `m_kCrowd` holds 40 again and the flag is false. If the same scene had `m_bCloseAtEnd` set, `End` would have marked it finished. Today a second `Run` would place 40 new people, and afterwards it places none.

Two points in other code still have to be checked. A concrete scene that keeps its own pointers to vehicles or routes in a member must not read them from the earlier run when its stage method starts again; `WalkersDeleted` covers only the pointers to walkers. `End` also pauses the stage timer, so I have to confirm that `RestartTimer` sets a paused timer going again. The comments that list who removes a standing cast have to mention `Run` as well.

A test should run a small derived vignette twice and check that the list sizes after the second run equal those after the first. It should set `m_bTimedOut` between the runs and expect it to be false afterwards. It should also change the outcome flags between runs and expect only the new stage's cast. One more case should finish the scene after its first run and expect the second run to call no stage method. A final case should confirm that agents placed before the first run survive it.

@@ -14,8 +14,10 @@
 // Chooses one stage from the outcome flags, lets the derived scene fill the agent lists in that
 // stage, and deletes those agents later. Start comes before the camera is placed, because
 // CanRunAtLocation sets the centre PositionCamera looks at. End can leave the crowd, props and
-// vehicles standing; Dismiss or the destructor then removes them. Teardown runs from the users to
-// the used: agents first, then the routes and release groups they may point to.
+// vehicles standing; Dismiss, the destructor or a replay then removes them. A replay is a second
+// Run: it clears the earlier cast and restarts the stage time before it stages the scene again.
+// Teardown runs from the users to the used: agents first, then the routes and release groups they
+// may point to.
 NiPoint3 VignetteRoute::CurrentPoint() const
 {
     // A route without waypoints also ends here, since its segment 0 is already past the end of the
@@ -65,7 +67,7 @@
 }
 
 // Leaves the list empty, so a later pass from End, Dismiss or the destructor deletes no agent
-// twice.
+// twice, and a replay can fill the same list again.
 void CVignette::DeleteVignetteAgents(std::vector<CCityAgent*>& list)
 {
     // The agent leaves its planner's set in its destructor. The list is
@@ -101,6 +103,8 @@
     m_groups.clear();
 }
 
+// Not only for a scene that is going away: a replay calls this and then stages a new cast, so no
+// list may keep a pointer to something deleted here.
 void CVignette::DeleteEverything()
 {
     DeleteVignetteAgents(m_kCrowd);
@@ -132,6 +136,20 @@
 {
     if (!m_pCity)
         return;
+    // The stage is None until the first Run, so any other value means that this is a replay.
+    if (m_eStage != VignetteStage::None) {
+        // A finished scene only waits to be deleted. A new cast would stand in the city for a
+        // moment and vanish with it.
+        if (m_bFinished)
+            return;
+        // Whatever the earlier run left standing goes before the new cast comes. m_eStage still
+        // holds the earlier stage here, so an override of WalkersDeleted reads the stage its
+        // walkers belonged to.
+        DeleteEverything();
+        // Left set by a first play that ran its full time, the flag would end the replay at once.
+        m_bTimedOut = false;
+        RestartTimer();
+    }
     // Success wins whatever the violence flags say. m_eStage is set before each stage method, so
     // the stage can already read it.
     if (m_bSuccess) {
